Undoing a run sometimes gives the wrong reason for leaving a folder alone. When a network share fails briefly while a folder the run made is being checked, the undo says it is not that folder, which reads as final, although a later try could succeed. A folder that vanishes during the check is reported as a failure instead of as already gone. When the identity of a run's source or destination folder cannot be read, the unverified folder stays open for the caller, and the failure can even pass for success. Passing troubles should keep their own error, vanished folders should count as removed, and unverified folders should not stay in use.

The convention behind these results is that ESTALE means the folder is a different one, so its files stay as they are for good, while any other error means the folder may come back. An undo that reports ESTALE for a broken connection therefore closes off a retry that could have worked. `RemoveMadeFolder` and `OpenRunFolder` both have to keep that distinction, and at present each of them blurs it.

In the share branch of `RemoveMadeFolder`, a failed open and a failed `JournalFolderIdentity` share one condition, and the result is `Failure(errno == ENOENT ? ENOENT : ESTALE, "it is not the folder the run made")`. Every errno other than ENOENT becomes ESTALE. ENOENT itself comes back as a failure, although the first look in the same function treats a missing name as success. The final `unlinkat` has a related gap: if the folder disappears after the identity check, the ENOENT is reported as a failure too.

Take `made.device == kShareDevice`, with the first look succeeding and the open then failing with EIO. Today the caller gets ESTALE and the text that it is not the folder the run made, which nobody has established. With the new lines it gets EIO with the platform's own reason. If the same open fails with ENOENT, today the answer is an ENOENT failure carrying that same misleading text, and with the new lines it is success, because the folder the undo wants removed is gone.

`OpenRunFolder` has a different fault. When `JournalFolderIdentity` returns false, it returns `Failure(errno)` but leaves `fd` holding the open folder. The mismatch branch just below closes the descriptor precisely so that the caller never holds a folder that is not the run's. An unread identity deserves the same care, because the take-back code tests `m_source.valid()` before comparing a file with one in the source, and that test would pass for a folder nobody has verified.

The errno used there is also unreliable. `JournalFolderIdentity` is documented as false on a share where the mount cannot be found, and that is a failed search rather than a failed system call, so it probably does not always set errno. If errno happens to be 0, `Failure(errno)` yields an `FsStatus` whose `error` is 0, and `ok()` is then true. If errno holds 2 from some earlier call, the status says ENOENT for a folder that has just been opened. I clear errno before the call and, if it is still 0 after a failure, report EIO with a reason that the folder's identity cannot be told. EIO suits this because the trouble may pass, whereas ESTALE would claim that the folder is another one.

I put that handling into a small function in the anonymous namespace, since both callers need the identical treatment. It returns an `FsStatus` built before anything is closed. That order matters in `OpenRunFolder`, because `fd.reset()` calls `close`, which may overwrite errno. Resetting first and calling `Failure(errno)` afterwards would be shorter, but it could report the wrong error.

A second small function translates the errno of a call that did not reach the made folder: ENOENT gives success, ENOTDIR and ELOOP give ESTALE with the existing text, and anything else keeps its own errno. The first look, the open and the removal all ask the same question, so they should share one answer. I considered only adjusting the conditional expression in the share branch, but it would still mix the open with the identity read. An ENOENT from reading the mount information must not count as proof that the folder is gone, so those two steps have to be separated.

The first look currently lets ENOTDIR fall through to the later checks. Outside a share, `now` is then presumably still unknown and does not match a known `made`, so the result is ESTALE. On a share the open most likely fails with ENOTDIR and gives ESTALE as well. Returning ESTALE at once gives the same error and text for a known folder, and the comment about going on to the checks below has to change with it. An ENOTDIR from `unlinkat` now also becomes ESTALE, since something that is no folder took the name after the check.

A folder with entries still fails in `unlinkat` with its own errno, and a mismatch still gives ESTALE. If the open on a share itself fails with ESTALE, the error number stays ESTALE but the text becomes the platform's, which is acceptable because that failure does not prove that the folder was replaced. Both signatures stay as they are. I also include `<cerrno>` directly, because this code now assigns errno as well as reading it.

Tests should pin down that removing a missing name succeeds, that a regular file or a link under the name gives ESTALE and stays in place, and that a folder with entries fails and remains. For the share branch, a test needs a way to make the open or the identity read fail. It should then expect the original errno for a passing failure, a status that is not ok when errno was left at 0, and an invalid `fd` after `OpenRunFolder` fails to read the identity.

@@ -5,6 +5,7 @@
 // each other.
 #include "platform/take_back_looks.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,31 @@
 {
     // tv_sec is 64-bit, so the product is too: 2 s and 5 ns give 2000000005.
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+}
+
+// What a journal keeps of the folder `fd`, or why that cannot be told.
+FsStatus ReadJournalIdentity(int fd, FolderIdentity& identity)
+{
+    // Cleared first, because a mount that is not found need not set errno: one left by an earlier
+    // call would give a wrong reason, and a failure with 0 would pass for success.
+    errno = 0;
+    if (JournalFolderIdentity(fd, identity))
+        return FsStatus::success();
+    if (errno == 0)
+        return Failure(EIO, "which folder it is cannot be told");
+    return Failure(errno);
+}
+
+// What it means for the removal of a folder the run made that a call on its name failed with
+// `error`: success where the name is gone, ESTALE where it is a link or no folder. Any other error
+// says nothing about which folder it is and may pass, so it is given as it is.
+FsStatus MadeFolderNotReached(int error)
+{
+    if (error == ENOENT)
+        return FsStatus::success();
+    if (error == ENOTDIR || error == ELOOP)
+        return Failure(ESTALE, "it is not the folder the run made");
+    return Failure(error);
 }
 
 bool SameLinkTarget(int dirA, const char* nameA, int dirB, const char* nameB)
@@ -81,8 +107,13 @@
         return Failure(errno);
     }
     FolderIdentity now;
-    if (!JournalFolderIdentity(fd.get(), now))
-        return Failure(errno);
+    FsStatus read = ReadJournalIdentity(fd.get(), now);
+    if (!read.ok()) {
+        // A folder that could not be checked is not handed on either. The status is made before
+        // the close, which may change errno.
+        fd.reset();
+        return read;
+    }
     if (!now.matches(folder.identity)) {
         // Closed before returning, so the caller never holds a folder that is not the run's.
         fd.reset();
@@ -96,27 +127,27 @@
 FsStatus RemoveMadeFolder(int parent, const char* name, const FolderIdentity& made)
 {
     FolderIdentity now;
-    // A name already gone counts as removed. ENOTDIR does not end it here but goes on to the
-    // checks below.
-    if (!FolderIdentityAt(parent, name, AT_SYMLINK_NOFOLLOW, now)) {
-        if (errno == ENOENT)
-            return FsStatus::success();
-        if (errno != ENOTDIR)
-            return Failure(errno);
-    }
+    // A name already gone counts as removed, here and in the calls below.
+    if (!FolderIdentityAt(parent, name, AT_SYMLINK_NOFOLLOW, now))
+        return MadeFolderNotReached(errno);
     // On a share the identity is read again through an opened folder, as JournalFolderIdentity
     // reads it, and replaces the one FolderIdentityAt gave.
     if (made.device == kShareDevice) {
         // As a journal on a share knows the folder.
         const UniqueFd folder(OpenRetrying(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid() || !JournalFolderIdentity(folder.get(), now))
-            return Failure(errno == ENOENT ? ENOENT : ESTALE, "it is not the folder the run made");
+        if (!folder.valid())
+            return MadeFolderNotReached(errno);
+        // The folder is open here, so even ENOENT does not mean that it is gone.
+        FsStatus read = ReadJournalIdentity(folder.get(), now);
+        if (!read.ok())
+            return read;
     }
     if (!now.matches(made))
         return Failure(ESTALE, "it is not the folder the run made");
     // AT_REMOVEDIR removes only an empty folder; one with entries fails and its errno comes back.
+    // The name may also have gone, or been taken by something else, since the look above.
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
-        return Failure(errno);
+        return MadeFolderNotReached(errno);
     return FsStatus::success();
 }
 
